The store tests leave several kinds of borderline and invalid input unchecked, though the declarations say how each is handled. We want cases for a missing miniSEED file listed beside a good one, window bounds that fall between samples or within rounding distance of one, synthetic streams with an unusable rate or an end before their begin, request times of -1, a begin of -4, and a reversed entry followed by a valid one for the same stream. A regression there would give clients wrong data or none, so the tests should catch it. Server behaviour stays as it is.

The functions under test have written contracts in their declarations, and those contracts say more about bad and borderline input than the tests check. `halodLoadMseed` returns false when a file can't be read, `window()` promises a tolerance around its bounds, `halodAddSynthetic` refuses unusable rates and times, and `halodResolveRequest` gives -1 and -4 a meaning as times. I add expectations that follow from those sentences, so the program itself needs no change.

The unreadable-file test begins with a list that holds only `/nonexistent/x.mseed`. A loader that skipped the missing file and returned true whenever some other file loaded would still pass it. I therefore call the loader with the demo file and the missing file in both orders, and expect false and the missing path in the error each time. The contract doesn't say what the output list holds after such a failure, so these calls fill a separate vector, `partial`, and I check nothing about its contents. That also keeps `streams` clean for the rest of the test.

For `window()` the table holds windows outside the data and a reversed one, and its samples are 0.1 s apart starting at 100.0. The window from 100.02 to 100.08 is different: it is in order and lies inside the data, but contains no sample. Its begin moves up to index 1 and its end moves down to index 0, so the right answer is false. Code that only compared the two times, or only compared them with the ends of the segment, would wrongly report success here.

The documented tolerance is a hundredth of an interval plus a microsecond, which is 1.001 ms at this rate. A begin of 100.0005 is 0.5 ms past sample 0 and must still return index 0, while 100.002 is 2 ms past it and must return 1. At the other bound, an end of 100.9995 still includes sample 10 at 101.0, and 100.998 stops at sample 9. Testing both sides matters, because a tolerance that is too small skips samples when a client resumes and one that is too wide repeats them. I keep the values well away from 1.001 ms, so that floating-point rounding can't decide the outcome.

Synthetic specs get a test of their own, because it needs an empty list and many small inputs. A rate of 0, a rate of -10 and a rate of 40000 all lie outside the range from 1/32767 to 32767 that the srate conversion accepts. The fourth spec has a good rate of 100 but runs from 1010 to 1000. Each call must return false with a non-empty error, and after all four the list must still be empty. I don't compare the message text, since the contract promises only a reason. I also leave out a spec whose begin equals its end, because the declaration doesn't say outright whether that counts as unusable.

In the resolve test, the lines before the new cases use -3 as the begin and -4 as the end. `AAA.BHZ` runs at 10 Hz from 1000 to 2000, so its oldest sample is at 1000 and its newest at 1999.9. An entry with -1 for both times must therefore resolve to 1000 and 1999.9. An entry with -4 for both must begin at 1999.9 and keep -4 as its end, because -4 means newest only as a begin.

The last case concerns two entries for the same stream. The contract serves a stream for the first matching entry whose end is not before its begin, so a reversed entry must not use the stream up. With 1500 to 1400 followed by 1200 to 1300, the result must be a single piece of work with the times 1200 and 1300. An implementation that marked the stream as taken before it looked at the times would return an empty list, and the client would silently get no data.

I extend the existing tests where their streams or tables already fit, because a second fixture would only repeat the setup. Exact comparison is right for times that are passed through unchanged, such as 1000, 1200 and 1300. For 1999.9, which is computed from the rate, I use `EXPECT_DOUBLE_EQ`, as the neighbouring check does.

@@ -124,6 +124,16 @@
     EXPECT_FALSE(halodLoadMseed({"/nonexistent/x.mseed"}, &streams, &error, &warnings));
     EXPECT_NE(error.find("/nonexistent/x.mseed"), std::string::npos) << error;
 
+    // One missing file fails the whole call, whether a good one comes before or after it.
+    const std::string demo = HALOD_DEMO_MSEED, missing = "/nonexistent/x.mseed";
+    for (const auto &files : {std::vector<std::string>{demo, missing},
+                              std::vector<std::string>{missing, demo}}) {
+        std::vector<HalodStream> partial;
+        error.clear();
+        EXPECT_FALSE(halodLoadMseed(files, &partial, &error, &warnings));
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+    }
+
     std::string text = tempPath("not.mseed");
     FILE *fp = std::fopen(text.c_str(), "w");
     std::fputs("this is not miniSEED at all, just some text long enough to be a record?\n", fp);
@@ -157,6 +167,12 @@
         {109.9, 200.0, true, 99, 99}, {109.95, 200.0, false, 0, 0},
         {50.0, 99.99, false, 0, 0},   {100.0, HALOD_TIME_FOREVER, true, 0, 99},
         {104.0, 103.0, false, 0, 0},
+        // In order and inside the data, but between samples 0 and 1.
+        {100.02, 100.08, false, 0, 0},
+        // A bound 0.5 ms off a sample, within a hundredth of the interval, still takes it in; one
+        // 2 ms off does not.
+        {100.0005, 101.0, true, 0, 10}, {100.002, 101.0, true, 1, 10},
+        {100.0, 100.9995, true, 0, 10}, {100.0, 100.998, true, 0, 9},
     };
     for (const Case &c : cases) {
         // -7 is no valid index, so a window() that reports success without setting its results
@@ -246,6 +262,24 @@
     std::vector<int32_t> other(1000);
     streams[0].fill(streams[0].segments[0], 0, other.size(), other.data());
     EXPECT_FALSE(std::equal(other.begin(), other.end(), whole.begin()));
+}
+
+TEST(Store, UnusableSyntheticStreamsAreRefused) {
+    std::vector<HalodStream> streams;
+    // A rate of zero, a negative one, one above the 32767 an srate can hold, and an end before
+    // the begin.
+    const HalodSyntheticSpec specs[] = {
+        {"SYN", "HHZ", "00", 0, 1000.0, 1010.0},
+        {"SYN", "HHZ", "00", -10, 1000.0, 1010.0},
+        {"SYN", "HHZ", "00", 40000, 1000.0, 1010.0},
+        {"SYN", "HHZ", "00", 100, 1010.0, 1000.0},
+    };
+    for (const HalodSyntheticSpec &spec : specs) {
+        std::string error;
+        EXPECT_FALSE(halodAddSynthetic(spec, &streams, &error)) << "rate " << spec.rate;
+        EXPECT_FALSE(error.empty()) << "rate " << spec.rate;
+    }
+    EXPECT_TRUE(streams.empty());
 }
 
 TEST(Resolve, SpecialTimesWildcardsAndDuplicates) {
@@ -282,6 +316,24 @@
     EXPECT_DOUBLE_EQ(w[0].ack.begin, 1999.9);
     EXPECT_EQ(w[0].ack.end, -4.0);
 
+    // -1 is an unset time: the oldest sample as a begin, the newest as an end.
+    w = halodResolveRequest({entry("AAA", "BHZ", "", -1.0, -1.0)}, streams);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].ack.begin, 1000.0);
+    EXPECT_DOUBLE_EQ(w[0].ack.end, 1999.9);
+    // -4 means the newest sample as a begin and no end as an end.
+    w = halodResolveRequest({entry("AAA", "BHZ", "", -4.0, -4.0)}, streams);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_DOUBLE_EQ(w[0].ack.begin, 1999.9);
+    EXPECT_EQ(w[0].ack.end, HALOD_TIME_FOREVER);
+    // A reversed entry does not use up the stream: the valid one after it is served.
+    w = halodResolveRequest(
+        {entry("AAA", "BHZ", "", 1500.0, 1400.0), entry("AAA", "BHZ", "", 1200.0, 1300.0)},
+        streams);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].ack.begin, 1200.0);
+    EXPECT_EQ(w[0].ack.end, 1300.0);
+
     // A reversed window, an unknown station and an empty request each resolve to no work at all,
     // without an error.
     EXPECT_TRUE(halodResolveRequest({entry("AAA", "BHZ", "", 1500.0, 1400.0)}, streams).empty());
